Several parsing rules in JsonUtils are written out again wherever they are needed. The status 1 check sits in four parsers, the test for what counts as a feed in two, and the reading of a nickname with its `photourl` in three places. A comment's fields are listed once for the comment list and again for a feed's preview. A correction made to one copy can easily miss the others. State each of these rules once and have the parsers share it. What the parsers return must stay exactly the same, including for damaged answers.

The problem here is repetition of decisions. Four parsers decide for themselves whether an answer is good: the feed list, the favourites, the single task and the task answers each compare `integerForKey(top, "status")` with 1. They do it in different shapes. The feed list nests the test inside an `is_object` branch, the favourites and the task answers join it to a null test on the array, and the single task joins it to a null test on the first element. A reader has to work through all four to see that they mean the same thing.

The feed rule has the same weakness. The list loop and `parseSingleFeedFromDataV1` both look up `data`, both require type 1, and both then create a `DBFeedItem` and call `readFeed`. Only the reaction to a failure differs: the loop continues and the single parser returns nullptr. If the service added a second feed type, both places would need the same change, and nothing would point from one to the other.

Comments are the largest duplicate. The feed preview reads `cid`, `contents`, `score`, `time` and `uid`, then the icon from `user` and the nickname from `private_info`. The comment list reads the same keys with the same choice of `text`, `writing` or `name`, and adds `obj_id`. That choice matters because `writing` and `name` cut at different lengths, so a copy that drifted would show the same comment differently in the two places.

The smallest repetition is the person. The author of a task answer, the person that answer replies to, and the `master` of a notice all give `nickname` through `name` and `photourl` through `text`. Each copy is only two lines, but it belongs to the same family, and leaving it would make the shared rules look arbitrary.

For the status I add `acceptedArrayAt` beside the other lookups. It returns the array under a key when the answer carries status 1, and nullptr otherwise. It fits the convention of the existing helpers, where a missing level is a null pointer and the caller decides what that means. It takes the key as a parameter because the favourites keep their list under `contents`, while the others use `data`. `integerForKey` gives its default for a value that is not an object, so the helper is safe on a discarded value too.

The order of the two tests changes for the favourites, which look up the array first today. Neither lookup has a side effect and either failure leads to the same empty vector, so nothing observable depends on the order. The comment that describes the old order has to go, since it would no longer be true.

The feed list needs care because it accepts two shapes. A top-level object must pass the status test, while a bare array is taken as it stands. I keep that distinction in one conditional expression that yields either the accepted array or the address of `top`. The existing test for a null or non-array `list` remains after it, because a bare string or number also arrives through the second branch.

For the feed itself, `feedOf` returns a shared pointer or nullptr, which is how `readTask` already reports an element that is no task. I considered putting the type test into `readFeed`, but that function receives only the inner `data` object, while the type sits beside it on the outer element. A builder around `readFeed` therefore follows the data better. The single parser becomes one call on the decoded value, which is safe because the temporary lives until the call has finished and the record owns copies of its strings.

Take the list `{"status":1,"data":[{"type":1,"data":{"fid":"7"}},{"type":2,"data":{"fid":"8"}},5]}`. Today the first element passes both tests, the second fails on its type, and the number 5 fails because `objectAt` finds no object in it. The result is one feed with `feedID` "7". With `feedOf` the same three elements give a feed, nullptr and nullptr, so the loop pushes the same single record. With status 0 in that envelope, both forms give an empty vector.

`readComment` is a template over the record type. `DBFeedItem` and `CommentItem` use identical names and types for the shared comment fields, but their only common base, `platform::Object`, does not hold them. A shared struct would mean changing the record headers and every use of the fields. Building a `CommentItem` and copying it into the feed would avoid the template, but it would bring back a second list of the same fields. `commentObjID` stays in the comment list, because a feed has no such field.

One difference between the two readers of comments must survive. The comment list refuses an element without a `cid`, whereas the feed preview takes the first object whatever it contains. For a preview of `{"contents":"hi"}` the present lines set `commentContent` to "hi" and `commentID` to the empty text, which is set rather than absent. If the id test moved into `readComment`, that preview would vanish. I therefore leave the decision with the caller and say so in both comments.

The single task changes a little more in form. Today `firstObjectAt` supplies the first element only when it is an object. The new lines take the accepted array, check that it is not empty, and hand its front to `readTask`. For `{"status":1,"data":[3]}` the present code gets nullptr from `firstObjectAt`; the new code passes 3 to `readTask`, which refuses a non-object and also returns nullptr. The emptiness test is essential, because calling `front` on an empty array is undefined.

`readPerson` takes a pointer, so the result of `objectAt` can be passed directly and a missing person leaves both fields unset, as now. In the reply branch I keep the surrounding `if`, because `isReply` must become true only when `puserinfo` is an object. The notice also keeps its `if`, since the user id is read from `master` as well. The two output references are strings of the same type and could be swapped by mistake, so their order is name first and then picture at each call.

The public signatures stay as they are, so the view controllers and request code that call these parsers need no change. Tests should pin down the points where sharing could go wrong: a preview whose first comment lacks `cid`, a feed list with a wrong status beside a bare array of the same elements, and a single task whose `data` is empty or starts with a number. A comparison of one comment read through the list and through a preview would also show that the shared fields agree. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns service answers into shared record objects. Each public entry point decodes the bytes (or
  * takes a value already decoded), checks the envelope's kind and status, then walks the elements
- * and skips any of the wrong kind. The small lookups (objectAt, arrayAt, firstObjectAt) return
- * nullptr instead of throwing, so a missing or wrongly typed level leaves the fields under it
- * unassigned. The per-record readers readFeed, readTask, readNoticeData and noticeIdOf each fill
- * one record and are shared by the list and single-item parsers. Each text field goes through
- * text, writing or name, chosen by what the field holds.
+ * and skips any of the wrong kind. The small lookups (objectAt, arrayAt, firstObjectAt,
+ * acceptedArrayAt) return nullptr instead of throwing, so a missing or wrongly typed level leaves
+ * the fields under it unassigned. Rules that several parsers need are written once:
+ * acceptedArrayAt knows the status a good answer carries, feedOf and readTask decide what counts
+ * as a feed or a task, and readComment and readPerson list the fields of a comment and a person.
+ * readFeed, readNoticeData and noticeIdOf read the remaining parts of feeds and notices. Each text
+ * field goes through text, writing or name, chosen by what the field holds.
  */
 #include "records/JsonUtils.h"
 
@@ -65,6 +67,12 @@
     return &array->front();
 }
 
+// The array under key of an answer the service marks as good (status 1), or nullptr. An answer
+// with another status, or with none, gives nullptr even when the array is there.
+const Json* acceptedArrayAt(const Json& answer, std::string_view key) {
+    return integerForKey(answer, "status") == 1 ? arrayAt(answer, key) : nullptr;
+}
+
 std::optional<std::string> text(const Json& dictionary, std::string_view key) {
     return stringForKey(dictionary, key);
 }
@@ -80,6 +88,37 @@
     return nameForKey(dictionary, key);
 }
 
+
+// The nickname and picture of a person, in the form task answers and notices carry them. person
+// may be nullptr; both fields are then left unassigned.
+void readPerson(const Json* person, std::optional<std::string>& personName,
+                std::optional<std::string>& personIcon) {
+    if (person == nullptr) {
+        return;
+    }
+    personName = name(*person, "nickname");
+    personIcon = text(*person, "photourl");
+}
+
+// Fills the comment fields that a feed's preview (DBFeedItem) and a listed comment (CommentItem)
+// have in common; both records name them alike. Whether the element counts as a comment is left
+// to the caller, because the two do not ask the same of it.
+template <typename Record>
+void readComment(const Json& element, Record& record) {
+    record.commentID = text(element, "cid");
+    record.commentUserID = text(element, "uid");
+    record.commentContent = writing(element, "contents");
+    record.commentScore = name(element, "score");
+    record.commentTime = text(element, "time");
+    // The author's id was read from the comment's own "uid". The icon and name come from
+    // "user" and from "user"."private_info".
+    if (const Json* user = objectAt(element, "user")) {
+        record.commentIconUrl = text(*user, "icon_url");
+        if (const Json* info = objectAt(*user, "private_info")) {
+            record.commentUserName = name(*info, "nickname");
+        }
+    }
+}
 
 // Fills one feed from its "data" object. Fields whose object is absent are never assigned, so a
 // fresh DBFeedItem keeps them as constructed.
@@ -122,20 +161,23 @@
     // Both levels must hold: "comment" must be an object and its "ordinary_area" must start with
     // an object. Otherwise every comment* field is left unassigned.
     if (const Json* first = comments ? firstObjectAt(*comments, "ordinary_area") : nullptr) {
-        feed.commentID = text(*first, "cid");
-        feed.commentContent = writing(*first, "contents");
-        feed.commentScore = name(*first, "score");
-        feed.commentTime = text(*first, "time");
-        feed.commentUserID = text(*first, "uid");
-        // The author's id was read from the comment's own "uid". The icon and name come from
-        // "user" and from "user"."private_info".
-        if (const Json* user = objectAt(*first, "user")) {
-            feed.commentIconUrl = text(*user, "icon_url");
-            if (const Json* info = objectAt(*user, "private_info")) {
-                feed.commentUserName = name(*info, "nickname");
-            }
-        }
-    }
+        // Unlike the comment list, the preview does not ask for a "cid"; without one, commentID
+        // becomes the empty text.
+        readComment(*first, feed);
+    }
+}
+
+// Builds a feed only from an object of type 1 with a "data" object. Otherwise it returns nullptr,
+// which both callers treat as no feed. A non-object element fails here as well, because objectAt
+// checks its parent.
+std::shared_ptr<DBFeedItem> feedOf(const Json& element) {
+    const Json* data = objectAt(element, "data");
+    if (data == nullptr || integerForKey(element, "type") != 1) {
+        return nullptr;
+    }
+    auto feed = std::make_shared<DBFeedItem>();
+    readFeed(*data, *feed);
+    return feed;
 }
 
 // Builds a task only when both halves exist: "ask" holds the task and "user" holds the asker.
@@ -251,44 +293,25 @@
 std::vector<std::shared_ptr<DBFeedItem>> JsonUtils::parseFeedArrayFromDataV1(const std::string& bytes) {
     std::vector<std::shared_ptr<DBFeedItem>> feeds;
     Json top = decode(bytes);
-    const Json* list = &top;
-    if (top.is_object()) {
-        if (integerForKey(top, "status") != 1) {
-            return feeds;
-        }
-        list = arrayAt(top, "data");
-    }
+    const Json* list = top.is_object() ? acceptedArrayAt(top, "data") : &top;
     // This test also catches a top-level value that is neither an object nor an array, such as a
     // bare string or number.
     if (list == nullptr || !list->is_array()) {
         return feeds;
     }
     for (const Json& element : *list) {
-        const Json* data = objectAt(element, "data");
-        // A non-object element already fails the data test, so short-circuiting means
-        // integerForKey is only reached with objects. An object with data but another type is
-        // skipped.
-        if (data == nullptr || integerForKey(element, "type") != 1) {
-            continue;
-        }
-        auto feed = std::make_shared<DBFeedItem>();
-        readFeed(*data, *feed);
-        feeds.push_back(std::move(feed));
+        // Elements that feedOf rejects are dropped without affecting the rest of the list.
+        if (auto feed = feedOf(element)) {
+            feeds.push_back(std::move(feed));
+        }
     }
     return feeds;
 }
 
-// The single-feed answer has no status envelope. The type sits beside "data" at the top, unlike
-// the list form.
+// The single-feed answer has no status envelope: the whole answer has the form of one element of
+// the list, with the type beside "data".
 std::shared_ptr<DBFeedItem> JsonUtils::parseSingleFeedFromDataV1(const std::string& bytes) {
-    Json top = decode(bytes);
-    const Json* data = objectAt(top, "data");
-    if (data == nullptr || integerForKey(top, "type") != 1) {
-        return nullptr;
-    }
-    auto feed = std::make_shared<DBFeedItem>();
-    readFeed(*data, *feed);
-    return feed;
+    return feedOf(decode(bytes));
 }
 
 // Decodes, then defers to parseCommentArrayFromObject, so both entry points follow one set of
@@ -312,18 +335,9 @@
             continue;
         }
         auto comment = std::make_shared<CommentItem>();
-        comment->commentID = text(element, "cid");
-        comment->commentUserID = text(element, "uid");
+        readComment(element, *comment);
+        // Only a listed comment keeps the id of what it was written on.
         comment->commentObjID = text(element, "obj_id");
-        comment->commentScore = name(element, "score");
-        comment->commentTime = text(element, "time");
-        comment->commentContent = writing(element, "contents");
-        if (const Json* user = objectAt(element, "user")) {
-            comment->commentIconUrl = text(*user, "icon_url");
-            if (const Json* info = objectAt(*user, "private_info")) {
-                comment->commentUserName = name(*info, "nickname");
-            }
-        }
         comments.push_back(std::move(comment));
     }
     return comments;
@@ -386,9 +400,8 @@
 std::vector<std::shared_ptr<FavoriteItem>> JsonUtils::getFavoriteArrayFraomData(const std::string& bytes) {
     std::vector<std::shared_ptr<FavoriteItem>> favorites;
     Json top = decode(bytes);
-    const Json* list = arrayAt(top, "contents");
-    // The array is looked up before the status is checked; if either fails, the list is empty.
-    if (list == nullptr || integerForKey(top, "status") != 1) {
+    const Json* list = acceptedArrayAt(top, "contents");
+    if (list == nullptr) {
         return favorites;
     }
     for (const Json& element : *list) {
@@ -477,12 +490,12 @@
 std::shared_ptr<DBTaskItem> JsonUtils::parseSingleTaskFromData(const std::string& bytes) {
     Json top = decode(bytes);
     // Only the first element of "data" is read. A status other than 1 gives nullptr even when a
-    // task is present.
-    const Json* first = firstObjectAt(top, "data");
-    if (first == nullptr || integerForKey(top, "status") != 1) {
+    // task is present, and readTask refuses a first element that is not an object.
+    const Json* list = acceptedArrayAt(top, "data");
+    if (list == nullptr || list->empty()) {
         return nullptr;
     }
-    return readTask(*first);
+    return readTask(list->front());
 }
 
 std::vector<std::shared_ptr<DBTaskCommentItem>> JsonUtils::parseTaskCommentArrayFromData(const std::string& bytes) {
@@ -494,8 +507,8 @@
         return answers;
     }
     Json top = dictionaryByReplacingNullsWithBlanks(decoded);
-    const Json* list = arrayAt(top, "data");
-    if (list == nullptr || integerForKey(top, "status") != 1) {
+    const Json* list = acceptedArrayAt(top, "data");
+    if (list == nullptr) {
         return answers;
     }
     for (const Json& element : *list) {
@@ -507,18 +520,14 @@
         auto answer = std::make_shared<DBTaskCommentItem>();
         answer->commentID = text(element, "id");
         answer->userID = text(element, "uid");
-        if (const Json* info = objectAt(element, "userinfo")) {
-            answer->userName = name(*info, "nickname");
-            answer->iconUrl = text(*info, "photourl");
-        }
+        readPerson(objectAt(element, "userinfo"), answer->userName, answer->iconUrl);
         answer->targetCommentID = text(element, "pid");
         answer->targetUserID = text(element, "puid");
         // isReply becomes true only when "puserinfo" is an object. Having pid and puid alone
         // leaves it false.
         if (const Json* target = objectAt(element, "puserinfo")) {
             answer->isReply = true;
-            answer->targetUserName = name(*target, "nickname");
-            answer->targetIconUrl = text(*target, "photourl");
+            readPerson(target, answer->targetUserName, answer->targetIconUrl);
         }
         answer->content = writing(element, "text");
         answer->postTime = text(element, "time");
@@ -569,8 +578,7 @@
         if (const Json* entity = objectAt(element, "entity")) {
             if (const Json* master = objectAt(*entity, "master")) {
                 notice->userID = text(*master, "uid");
-                notice->userName = name(*master, "nickname");
-                notice->iconUrl = text(*master, "photourl");
+                readPerson(master, notice->userName, notice->iconUrl);
             }
             // The type must be set before readNoticeData, whose switch picks the fields by it.
             // With an entity but no data object, only the type and the master's fields are filled.
